A successful Commit is supposed to mean that the new file is safely saved, but a power cut shortly afterwards can undo that. On Windows the content is never flushed to the disk. On other systems the file's mode is set only after the flush, and the rename itself is not flushed.

Flush content, mode and rename as far as the platform and file system allow, including through the drive's own cache on macOS. A flush error on Windows should fail the save and leave no temporary file. A signal during the flush, or a drive that cannot flush, should not.

Commit opens the temporary file, flushes it, and renames it over the target. Its comment says that what the writer left in the system's buffers reaches the disk before the rename, so that a late write error still counts as one. That is true only where `::fsync` is called, and the call sits inside `#ifndef Q_OS_WIN`. On Windows the block opens the file and lets it close again, and neither step asks the system to write anything out.

The consequence on Windows is twofold. A write error that shows up only when the buffers are emptied goes unnoticed, although the comment names exactly that case with its full network share. A power cut can also leave the target's name on a file whose content never arrived. `MOVEFILE_WRITE_THROUGH` is a request about the move, so I do not want to rely on it for data that another piece of code wrote earlier.

The other branch has two smaller gaps. `::chmod` runs after `::fsync`, so the new mode is metadata that nothing pushes to the disk. And once `std::rename` succeeds, Commit clears `m_temporary` and returns true without flushing the folder. A rename is a change to the folder, so after a crash the old file may be back under the target's name even though the user was told that the save worked.

I want one flush step that both platforms share, so `flushToDisk` takes a file descriptor and has one body per platform. On Windows it turns the descriptor into a `HANDLE` with `_get_osfhandle` and calls `FlushFileBuffers`, which needs `io.h`. The runtime's `_commit` would be shorter, but it reports through `errno`, while `systemError` reads `GetLastError` on Windows. Calling the system function directly keeps the message shown to the user correct.

Turning a missing flush into a mandatory one could break saves that work today. Some network or virtual drives probably have no flush at all, and there `FlushFileBuffers` can be expected to answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these two as success, because they say that the request is unsupported and not that data was lost. Any other error, such as a full disk, makes Commit return false with the system's text in `m_error`.

There is a trap in the failure path. Today `Discard` is called while `written` is still open, which is harmless where an open file can be unlinked. Windows normally refuses to delete a file that is open in this way, so the temporary file would stay behind, against the promise that a failure leaves nothing. I therefore close `written` before `Discard`, but only after `systemError` has been read, since closing could overwrite the error code.

On the POSIX side, `flushToDisk` repeats `::fsync` when it fails with `EINTR`, because an interrupted call says nothing about the data. On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. Not every file system supports it, so a refusal falls back to the plain `fsync`, whose result then decides. Testing for the macro `F_FULLFSYNC` avoids a separate platform check.

The mode has to be set before the flush, and the descriptor is already open at that point, so `::fchmod` on it is the natural call. The rule itself moves unchanged into `modeFor`: the old file's `st_mode & 07777`, or `0666 & ~mask` when the target does not exist. The result of `::chmod` is ignored today, and I keep ignoring that of `::fchmod`. A file system without modes would otherwise start to reject saves that it accepts now.

After the rename, `flushFolder` opens the target's folder read-only and flushes it with the same helper. Its failure must not make Commit return false. By then the new content is already in the target's place, and false is documented to mean that the old file is untouched. A folder that cannot be opened for reading, or a file system that refuses to flush folders, therefore gives the same true as today, only without the extra assurance. Flushing the folder before the rename would be pointless, because the change that matters would not exist yet.

Take an existing `umowa.pdf` with mode 0640 on Linux. At present the temporary file is flushed while it is still private to its owner, then gets 0640, then is renamed, and Commit returns true with both the mode and the rename possibly still in memory. With the new order it gets 0640 first, is flushed with that mode, is renamed, and then the folder is flushed. For a new file under umask 022 the mode is 0666 & ~022, which is 0644, both before and after. The visible result is the same in both cases, and only what survives a crash differs.

Now take a Windows share that accepts the writes into a buffer and then reports a full disk when the buffer is emptied. At present Commit opens the file, closes it and goes on to `MoveFileExW`, so the old document can be replaced by one with missing content. With the flush in place, `FlushFileBuffers` fails, `m_error` gets the system's message, the temporary file is closed and removed, and the target is not touched. `PdfSaving.cpp` already checks the result of Commit, so it needs no new handling for this.

A unit test cannot cut the power, so the tests should hold on to what can be observed. A save over a file with mode 0640 should keep 0640, and a new file should follow the umask. After a successful Commit the folder should contain the target and no temporary file, and a second Commit on the same object should still return false. The Windows failure path needs a volume that can be filled, so it is probably best checked by hand, looking in particular for a leftover temporary file.

@@ -7,10 +7,12 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,54 @@
     return qt_error_string(errno);
 #endif
 }
+
+// Makes the system write an open file out to the disk. False, with the system's error set, when
+// the data did not get there.
+bool flushToDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return true;
+    // A drive that knows no flush has not lost anything; the save goes on without it.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where supported.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The old file's mode, or what the user's umask gives a new file.
+mode_t modeFor(const QString &target)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A rename is a change to the folder, and reaches the disk with it. Not every file system can
+// flush a folder, and the file is in its place by then, so a failure is not reported.
+void flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -77,7 +127,8 @@
         return false;
     {
         // What the writer left in the system's buffers reaches the disk before the rename, so
-        // a late write error (a full network share, say) still counts as one.
+        // a late write error (a full network share, say) still counts as one, and a power cut
+        // does not leave the target's name on a file without its content.
         QFile written(m_temporary);
         if (!written.open(QIODevice::ReadWrite)) {
             m_error = written.errorString();
@@ -85,12 +136,17 @@
             return false;
         }
 #ifndef Q_OS_WIN
-        if (::fsync(written.handle()) != 0) {
+        // The temporary file is private to its owner; the saved one is not. Set before the
+        // flush, the mode goes to the disk too. A file system without modes may refuse it.
+        ::fchmod(written.handle(), modeFor(m_target));
+#endif
+        if (!flushToDisk(written.handle())) {
             m_error = systemError();
+            // Windows does not remove a file that is still open.
+            written.close();
             Discard();
             return false;
         }
-#endif
     }
 #ifdef Q_OS_WIN
     if (QFile::exists(m_target))
@@ -100,18 +156,6 @@
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_target).utf16()),
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    // The temporary file is private to its owner; the saved one gets the old file's mode, or
-    // what the user's umask gives a new file.
-    struct stat old;
-    mode_t mode;
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::chmod(QFile::encodeName(m_temporary).constData(), mode);
     const bool renamed = std::rename(QFile::encodeName(m_temporary).constData(),
                                      QFile::encodeName(m_target).constData()) == 0;
 #endif
@@ -121,5 +165,8 @@
         return false;
     }
     m_temporary.clear();
+#ifndef Q_OS_WIN
+    flushFolder(QFileInfo(m_target).absolutePath());
+#endif
     return true;
 }
